The correction layer draws a painted area as a disc on its seed, but the disc comes out larger than the third-of-a-cell radius it is meant to have. With 30-pixel cells it is 26 pixels across instead of 20, and with very small cells it is wider than its cell. A disc that follows an outline in the list also covers that outline, so a pupil can lose sight of part of the line being corrected. Discs should have their intended size, dashed or not, and should lie under the outlines whatever the order of the traces.

The layer paints the optional picture of painted areas first, then goes through `traces_` once. For each trace it sets a pen in the trace's colour, sets a brush only if the element is a painted area, and draws the path that `cheminTrace` returns. For a painted area that path is an ellipse on the seed with a radius of `tailleCase / 3.0`, and the comment beside it says that a 30-pixel cell gives a disc 20 pixels across.

That figure holds for the path but not for what appears on screen. The same pen that strokes outlines also strokes the ellipse, and a stroke is centred on its path, so half of the pen width falls outside the radius. With 30-pixel cells the pen is 6 pixels wide, so the disc reaches 13 pixels from its seed and measures 26 across.

Small cells make it worse, because the pen never goes below 3 pixels while the radius keeps shrinking. With 6-pixel cells the radius is 2 and the pen adds 1.5, which gives a disc 7 pixels across in a cell of 6. It spills into the neighbouring cells even when the seed is exactly in the middle.

The second problem is the order. The loop paints traces as they come in the list, so a disc that comes after an outline is painted over it. The discs are filled and probably opaque, since callers pass plain colours such as `Qt::red`. Take a vertical segment at x = 60 with 30-pixel cells: its stroke covers roughly 57 to 63. A disc seeded at x = 65 currently spans 52 to 78, so if it comes later it hides the full width of the line near the seed. The class comment already says that the picture of painted areas is laid under the outlines, and discs stand for the same kind of element, so they should follow the same rule.

The simplest cure for the size would be to draw discs with no pen at all. I decide against it because `pointille` applies to any trace, and today a dashed painted area has a broken rim. Without a pen that distinction would silently vanish. Instead I keep the rim and move it inward: the ellipse is drawn with the intended radius minus half the pen width, so the outer edge of the stroke lands exactly on the third of a cell.

An inset needs care when the pen is wide compared with the disc. At 4-pixel cells the radius is about 1.33 and half of a 3-pixel pen is 1.5, so a plain subtraction would go negative. I therefore limit the rim's pen to the disc's radius. The drawn ellipse then always keeps at least half of that radius, and since `montrer` holds the cell size at 1 or more, both values stay positive. The limit takes effect only for cells under 9 pixels, where a third of a cell is less than 3.

With 30-pixel cells the new values are a 6-pixel pen on an ellipse of radius 7, which reaches 10 pixels from the seed and gives the 20 pixels promised. With 6-pixel cells the pen becomes 2 and the ellipse radius 1, so the disc is 4 pixels across and fits in its cell when the seed is centred. The fill reaches the middle of the stroke, so there is no gap between the two for a solid trace. For a dashed one the breaks in the rim lie inside the intended radius.

For the order, I could sort the traces in `montrer` so that painted areas come first. However, `traces()` gives that list back to callers, and reordering it would be a visible side effect of a purely graphical concern. Two passes in `paintEvent` are enough: the first draws the painted areas, the second the outlines. Within each pass the list order is kept, so two overlapping outlines still stack as they do now. The picture in `zones_` is still drawn before both passes.

Once the two kinds are drawn in separate passes, a single path function with a branch no longer helps. I give the disc and the outline a drawing function each, with the pen's colour and dash style in one shared helper and the outline width in another. Outlines keep their width rule, their round caps and an empty brush, so their own strokes do not change. The comment in `montrer` about positive sizes should now mention the rim, because its width can depend on the disc radius. `std::min` joins `std::max` here, so I also include `<algorithm>` directly.

Smaller discs alone would not solve the overlap. In the segment example the corrected disc spans 55 to 75, which still crosses the stroke at 57 to 63, because a seed can lie anywhere in its cell. Conversely, changing only the order would leave discs that spill out of small cells. Both parts are needed for the lines to stay readable and the discs to stay in proportion.

A test should render the layer with one painted area and 30-pixel cells, then check that a pixel 8 away from the seed along a row has the trace's colour and that one 12 away does not; today the second is coloured. A second case should place a disc across a segment of another colour, in both list orders, and expect the segment's colour where they cross. It should also check that `traces()` returns the list in the order given. A case with 4-pixel cells, dashed and solid, would cover the limit on the rim's pen.

@@ -2,7 +2,8 @@
  * A timed overlay on a drawing surface. montrer takes outlines and an optional picture of painted
  * areas, covers the whole surface and starts a one-shot timer. cacher runs on the timeout or on a
  * press on the surface; it hides the layer, drops its data and emits cache. The surface's events
- * are only watched, never consumed.
+ * are only watched, never consumed. Painted areas lie under the outlines, whether they come in the
+ * picture or as discs.
  */
 #include "CalqueCorrection.h"
 
@@ -13,17 +14,41 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// An outline as the player draws it; a painted area, which has none, as a disc on its seed.
-QPainterPath cheminTrace(const ElementFigure& e, int tailleCase)
+// The pen is at least 3 pixels wide, a fifth of a cell for bigger cells: 30-pixel cells give 6.
+qreal epaisseurContour(int tailleCase)
 {
-    if (!EstColoriage(e.GenreElement))
-        return CheminContour(e);
-    QPainterPath disque;
-    // The radius is a third of a cell, so a 30-pixel cell gives a disc 20 pixels across.
-    disque.addEllipse(QPointF(e.X1, e.Y1), tailleCase / 3.0, tailleCase / 3.0);
-    return disque;
+    return std::max(3.0, tailleCase / 5.0);
+}
+
+// A pen in the trace's colour, dashed if the trace is.
+QPen plumeTrace(const CalqueCorrection::Trace& t, qreal epaisseur)
+{
+    return QPen(t.couleur, epaisseur, t.pointille ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
+}
+
+// An outline as the player draws it, not filled.
+void dessinerContour(QPainter& p, const CalqueCorrection::Trace& t, int tailleCase)
+{
+    p.setPen(plumeTrace(t, epaisseurContour(tailleCase)));
+    p.setBrush(QBrush());
+    p.drawPath(CheminContour(t.element));
+}
+
+// A painted area, which has no outline, as a filled disc on its seed.
+void dessinerDisque(QPainter& p, const CalqueCorrection::Trace& t, int tailleCase)
+{
+    // The radius is a third of a cell, so a 30-pixel cell gives a disc 20 pixels across, rim
+    // included: the rim is drawn inside that radius, and is never wider than it.
+    const qreal rayon = tailleCase / 3.0;
+    const qreal bord = std::min(epaisseurContour(tailleCase), rayon);
+    const qreal rayonTrace = rayon - bord / 2;
+    p.setPen(plumeTrace(t, bord));
+    p.setBrush(QBrush(t.couleur));
+    p.drawEllipse(QPointF(t.element.X1, t.element.Y1), rayonTrace, rayonTrace);
 }
 
 } // namespace
@@ -47,7 +72,7 @@
 {
     traces_ = std::move(traces);
     zones_ = std::move(zones);
-    // Kept at least 1 so the pen width and the disc radius stay positive.
+    // Kept at least 1 so the disc radius, and the rim width it limits, stay positive.
     tailleCase_ = std::max(tailleCase, 1);
     setGeometry(surface_->rect());
     show();
@@ -76,15 +101,15 @@
     if (!zones_.isNull())
         p.drawImage(0, 0, zones_);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is at least 3 pixels wide, a fifth of a cell for bigger cells: 30-pixel cells give
-    // 6.
-    const qreal epaisseur = std::max(3.0, tailleCase_ / 5.0);
+    // Discs first, whatever the order of the list: a seed may be close enough to a line for its
+    // disc to hide part of it.
     for (const Trace& t : traces_) {
-        QPen plume(t.couleur, epaisseur, t.pointille ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap);
-        p.setPen(plume);
-        // Only painted areas are filled; outlines get an empty brush.
-        p.setBrush(EstColoriage(t.element.GenreElement) ? QBrush(t.couleur) : QBrush());
-        p.drawPath(cheminTrace(t.element, tailleCase_));
+        if (EstColoriage(t.element.GenreElement))
+            dessinerDisque(p, t, tailleCase_);
+    }
+    for (const Trace& t : traces_) {
+        if (!EstColoriage(t.element.GenreElement))
+            dessinerContour(p, t, tailleCase_);
     }
 }
 
